When the error table holds both a general row for an Oracle code and a row for the violated constraint, the user can get the general text, depending on where the database sorts empty constraints. The constraint's own text should win in either order, because it says what went wrong.

Lookup walks the rows in the order given by "ORDER BY ErrorCode, Constraint" and returns at the first row whose code matches and whose constraint is empty, equal to Name or equal to Full. That is only correct if the catch-all row comes after the rows that name a constraint, as the comment above the loop claims. The SQL does not guarantee this. Oracle sorts NULL last in ascending order, but SQLite sorts it first, and an empty string sorts before any name in both SQLite and PostgreSQL. The program's connection strings cover sqlite and postgresql, so the assumption is probably wrong in practice, unless a backend adjusts the ordering, which still has to be checked.

Take the rows (1, empty, "Duplicate value") and (1, "UK_X", "Name already used"), in that order, and an error with code 1, Name "UK_X" and Full "S.UK_X". The present loop stops at the first row and gives "Duplicate value". With the new loop the first row is only remembered, the second row matches by name, and the result is "Name already used". For a constraint "UK_Y" no named row matches, so the result is still "Duplicate value".

I could add NULLS LAST to the query, but that does not help with empty strings, and it makes the result depend on SQL that every engine has to accept. Deciding the preference inside Lookup works for either order. The walk still relies on ascending codes for its early break, so the ORDER BY stays and only its comment needs correcting.

A separate found flag is needed because a catch-all row may have an empty Message and must still count as a match. If a code has several catch-all rows, the first one keeps winning, as it does now. When only a catch-all row matches, the cursor now moves on to the next code or the end of the rows. A test should cover both row orders, the fallback to the catch-all row, and a code with no row, which must give false and an empty message.

@@ -85,8 +85,8 @@
     // An empty name clears FTableName but leaves the previous SQL in the query, so a later
     // SetActive(true) throws.
     if (name.isEmpty()) return;
-    // Rows come sorted by code and then by constraint, the order that Lookup's early break relies
-    // on.
+    // Rows come sorted by code, which Lookup's early break relies on, and then by constraint.
+    // Where an empty constraint falls within its code depends on the engine.
     FQuery->SetSQLText(QStringLiteral("SELECT E.*, E.RowId FROM ") + name +
                        QStringLiteral(" E ORDER BY ErrorCode, Constraint"));
 }
@@ -147,23 +147,27 @@
     // Comparisons ignore case, and a row may name the constraint with or without its schema.
     const QString name = constraint.Name.toUpper();
     const QString full = constraint.Full.toUpper();
-    // Rows come by ascending code, and within a code the catch-all row (no constraint)
-    // after the rows that name one.
+    // Rows come by ascending code. A row that names the constraint wins over the catch-all row
+    // (no constraint) on either side of it, so a catch-all text is only kept until the rows of
+    // the code have been seen.
+    bool found = false;
+    message.clear();
     for (FQuery->First(); !FQuery->Eof(); FQuery->Next()) {
         const int code = FQuery->FieldByName(QStringLiteral("ErrorCode")).AsInteger();
         // Past the error's code no later row can match, so the walk stops there; the query's
         // cursor stays on the row where the walk ended.
         if (errorCode < code) break;
+        if (code != errorCode) continue;
         const QString rowConstraint =
             FQuery->FieldByName(QStringLiteral("Constraint")).AsString().toUpper();
-        if (code == errorCode &&
-            (rowConstraint.isEmpty() || rowConstraint == name || rowConstraint == full)) {
+        const bool catchAll = rowConstraint.isEmpty();
+        if (catchAll ? !found : (rowConstraint == name || rowConstraint == full)) {
             message = FQuery->FieldByName(QStringLiteral("Message")).AsString();
-            return true;
+            found = true;
+            if (!catchAll) break;
         }
     }
-    message.clear();
-    return false;
+    return found;
 }
 
 QString TOraErrorHandler::Header(const QString& senderName, const QString& exceptClass,
